When recovery of a file's data streams breaks off, what is left on disk and what the job reports disagree. If a read or write fails after a stretch of zeros, the partial file loses those zeros and comes out too short. A named stream that fails partway leaves a file beside the main one, but the job is never told its path or size. After a stop request, named streams not yet begun still appear as empty files, reported as recovered. Partial files should keep the zeros already read, partial named streams should be reported, and a stop should begin no further named streams.

The three symptoms share one cause: the stream writing code does its bookkeeping only on the path where everything goes well. The length of a file that ends in a hole is fixed only after the loop, and a named stream's path and bytes are passed to the context only when its write returns true. A stop request, on the other hand, counts as that good path even for a stream that has not started.

I start with the holes. When a piece is all zeros, WriteStreamInto calls file.Seek instead of file.Write, which moves the position but gives the file no length. The trailingHole flag remembers this, and SetSize(written) is called once the loop has ended. The two failure exits inside the loop, one for a failed read and one for a failed write or seek, return false directly, so they never reach that SetSize.

Take a stream of 0x30000 bytes, read in pieces of 0x10000, whose first two pieces are zeros and whose third read fails. The present lines seek to 0x10000, then to 0x20000, and then return false, so the file is 0 bytes long although 0x20000 bytes were read correctly. If the first piece holds data and the second is zeros, the file ends at 0x10000 instead of 0x20000. With the new lines both cases end at 0x20000, because the length is settled before the failure is returned.

One alternative is to call SetSize on every zero piece, which would remove the flag altogether. It is simpler to read, but it adds a system call for each 64 KiB of hole, and a large sparse stream can consist almost entirely of holes. Keeping the flag and settling the length once, at whichever exit is taken, costs nothing in the common case. I therefore put the SetSize call into a local settleLength lambda, and a small breakOff lambda calls it and returns false.

A failed write needs some care, because a write can send part of its piece before the error. Suppose data fills the first 0x10000 bytes, a hole runs up to 0x20000, and the next Write fails after sending 4096 bytes. The file is then already 0x21000 bytes long, and SetSize(0x20000) would cut off bytes that did reach the disk. OutputFile::Write can report how many bytes went out, so I ask for that count and clear trailingHole when it is not zero. If nothing went out, the hole is still the end of the file and SetSize(0x20000) is correct.

Reading can also end with an exception, since the record code throws when a record contradicts itself. That path would lose the trailing zeros in the same way as a false return. I catch std::exception around the read only, settle the length and rethrow, so whoever handles the exception today still receives it and makes the same decision about the file. The catch does not turn the exception into an ordinary failure, because that would change the verdict on the record.

If settling the length itself fails, that error is logged as a warning, just as the SetSize after the loop is logged today. On a stream that has already failed, this can add a second system error to the log, but the result is false either way. On the successful path, a SetSize error still makes the function return false before Close is called.

The second symptom is in WriteDataStreams. The present condition combines DataStreamSize and write(), and only inside it are fileStreamBytes and fileStreamPaths updated. A named stream whose data breaks off after 0x10000 bytes therefore leaves a file of that length on disk, while the context shows no path and no bytes for it. RecoveryContext describes these fields as the bytes of alternate streams written beside the file and the files they were written to, so the partial file belongs in both.

Recording the target on every false result would be wrong, because false also covers a stream whose size cannot be determined and a file that cannot be created. In those cases there is nothing of the stream on disk to report. WriteStream returns a single bool and is public, so I do not want to change what it returns. For named streams I create the file in the walk itself and then call WriteStreamInto, which makes the moment the file comes into existence explicit. The creation step with its warning moves to a helper called CreateStreamFile, which WriteStream uses too, so the message exists in one place and stays the same.

From that moment the report should be made however the writing ends, including by an exception. A small scoped object fits this: its constructor adds the path to fileStreamPaths, and its destructor adds the size on disk to fileStreamBytes. Adding the path in the constructor keeps an operation that can throw out of the destructor. The size comes from the file system, so it includes the zeros that settleLength has just secured. After a failure the stream's file may still be open when the size is asked for, which is harmless because its length has already been set.

The third symptom comes from the stop check sitting inside the copy loop. Suppose a stop arrives during the unnamed stream and two non-empty named streams follow. Each of them gets a newly created file, the loop breaks before its first piece, and the function returns true. Two files of 0 bytes are then listed in fileStreamPaths as if they were the streams. An empty file that carries a stream's name is worse than no file, because nothing about it says that the data was never copied.

I check StopRequested in writeOne before a named stream is started and return false there, which ends the walk without touching ok. A stop therefore still counts as a success and causes no warning about streams, and the files that would have followed are simply not made. The unnamed stream is exempt from this check, since its file already exists and the check in the loop covers it. A named stream that is interrupted partway keeps what it has and is reported with the bytes it holds, as today.

Apart from these points, the results stay as they are. A failing named stream still logs kIdCantRecoverStreams, still ends the walk and still leaves ok true, while a failing unnamed stream sets ok to false. The first unnamed stream goes into the file that is already open, and a further one still goes through WriteStream. What a caller can notice is longer partial files, extra entries and bytes for partial named streams, and fewer empty files after a stop. The code that turns the context into a file's outcome probably adds fileStreamBytes to the total, so that total should now match the disk for these files.

Tests should pin down each of the three cases. One builds a stream with a data piece, a zero piece and then an unreadable piece, and expects a length of 0x20000. The same layout in a named stream should return success for the file, log the warning, and give one path and 0x20000 in fileStreamBytes. A named stream whose file cannot be created should add neither path nor bytes. For the stop, the flag can be set from the progress bar's SetPosition during the unnamed stream, after which no file for a named stream may exist and fileStreamPaths must be empty.

@@ -60,18 +60,40 @@
   return platform::FileSizeOf(path, &bytes) == 0 ? bytes : 0;
 }
 
+// Creates the file that one stream is written to; a failure is logged as a warning.
+bool CreateStreamFile(platform::OutputFile& file, const std::string& path, OperationLog* log) {
+  const uint32_t error = file.CreateFresh(path);
+  if (error == kSuccess) return true;
+  if (log != nullptr)
+    log->AddFormat(OperationLog::kWarning, ntfs_texts::kCantCreateFileFormat, path.c_str());
+  LogSystemError(log, OperationLog::kWarning, error);
+  return false;
+}
+
+// Reports a named stream's file, made once the file exists: its path at once, its bytes when the
+// writing ends, be it whole, broken off or left by an exception. The path must outlive it.
+class StreamFileReport {
+ public:
+  StreamFileReport(RecoveryContext& context, const std::string& path)
+      : context_(context), path_(path) {
+    context_.fileStreamPaths.push_back(path_);
+  }
+  StreamFileReport(const StreamFileReport&) = delete;
+  StreamFileReport& operator=(const StreamFileReport&) = delete;
+  ~StreamFileReport() { context_.fileStreamBytes += StreamBytesOnDisk(path_); }
+
+ private:
+  RecoveryContext& context_;
+  const std::string& path_;
+};
+
 }  // namespace
 
 bool MftRecord::WriteStream(const std::string& path, uint64_t size, const Attribute* attribute,
                             const AttributeName& name, RecoveryContext& context,
                             OperationLog* log) {
   platform::OutputFile file;
-  if (uint32_t error = file.CreateFresh(path); error != kSuccess) {
-    if (log != nullptr)
-      log->AddFormat(OperationLog::kWarning, ntfs_texts::kCantCreateFileFormat, path.c_str());
-    LogSystemError(log, OperationLog::kWarning, error);
-    return false;
-  }
+  if (!CreateStreamFile(file, path, log)) return false;
   return WriteStreamInto(file, size, attribute, name, context, log);
 }
 
@@ -84,36 +106,55 @@
   std::vector<uint8_t>& piece = analyzer_->StreamPiece();
   uint64_t written = 0;
   bool trailingHole = false;
+  // A hole at the end gives the file no length of its own: wherever the writing ends, the file is
+  // made as long as what was written.
+  auto settleLength = [&] {
+    if (!trailingHole) return true;
+    trailingHole = false;
+    const uint32_t error = file.SetSize(written);
+    if (error == kSuccess) return true;
+    LogSystemError(log, OperationLog::kWarning, error);
+    return false;
+  };
+  // A stream that fails keeps the zeros at its end as it keeps its other bytes.
+  auto breakOff = [&] {
+    settleLength();
+    return false;
+  };
   while (written < size) {
     // A stop request keeps what was written and counts as success.
     if (StopRequested(context.stop)) break;
     const uint64_t want = std::min<uint64_t>(size - written, kStreamPiece);
     uint64_t got = 0;
-    const bool read = attribute != nullptr
-                          ? ReadAttribute(*attribute, piece.data(), written, want, &got, log)
-                          : ReadStream(kAttrData, name, piece.data(), written, want, &got, log);
-    if (!read || got == 0) return false;
+    bool read = false;
+    try {
+      read = attribute != nullptr
+                 ? ReadAttribute(*attribute, piece.data(), written, want, &got, log)
+                 : ReadStream(kAttrData, name, piece.data(), written, want, &got, log);
+    } catch (const std::exception&) {
+      // A record that contradicts itself is the caller's to judge; the file's length is not.
+      settleLength();
+      throw;
+    }
+    if (!read || got == 0) return breakOff();
     got = std::min(got, want);
     // A piece of zeros (a sparse stream's hole, most often) stays a hole in the new file.
     const bool zeros = IsAllZero(piece.data(), static_cast<size_t>(got));
-    const uint32_t error =
-        zeros ? file.Seek(written + got) : file.Write(piece.data(), static_cast<size_t>(got));
+    size_t sent = 0;
+    const uint32_t error = zeros ? file.Seek(written + got)
+                                 : file.Write(piece.data(), static_cast<size_t>(got), &sent);
     if (error != kSuccess) {
       LogSystemError(log, OperationLog::kWarning, error);
-      return false;
+      // Bytes that went out before the error lie past the hole and must not be cut off.
+      if (sent > 0) trailingHole = false;
+      return breakOff();
     }
     written += got;
     trailingHole = zeros;
     if (context.progressBar != nullptr)
       context.progressBar->SetPosition(static_cast<uint32_t>(written >> shift));
   }
-  // A hole at the end gives the file no length of its own.
-  if (trailingHole) {
-    if (uint32_t error = file.SetSize(written); error != kSuccess) {
-      LogSystemError(log, OperationLog::kWarning, error);
-      return false;
-    }
-  }
+  if (!settleLength()) return false;
   // A write the system deferred can still fail here; the stream is then not whole.
   if (uint32_t error = file.Close(); error != kSuccess) {
     LogSystemError(log, OperationLog::kWarning, error);
@@ -155,13 +196,16 @@
                                  RecoveryContext& context, OperationLog* log,
                                  platform::OutputFile& unnamedFile) {
   // One stream: false ends the walk. A failing named stream ends it too, yet the file counts as
-  // recovered.
+  // recovered; what such a stream left on the disk is reported like a whole one.
   bool ok = true;
   auto writeOne = [&](std::span<const uint8_t> nameBytes, const Attribute* attribute) {
     const bool named = !nameBytes.empty();
     if (named && !recoverStreams) return true;
     // The file system's own streams ($BadClus:$Bad spans the volume) are no user's data.
     if (named && IsSystemStream(nameBytes)) return true;
+    // After a stop request no further named stream is begun: its empty file would pass for the
+    // stream itself.
+    if (named && StopRequested(context.stop)) return false;
     auto namedFailure = [&] {
       if (log != nullptr) log->AddId(OperationLog::kWarning, strings::kIdCantRecoverStreams);
       return false;
@@ -170,23 +214,25 @@
     if (target.empty()) return namedFailure();
     uint64_t dataSize = 0;
     const AttributeName streamName = AttributeName::Of(nameBytes);
-    auto write = [&] {
-      // The file made for the unnamed stream takes its first piece; any further one (a record
-      // that contradicts itself) replaces it, as a new file.
-      if (!named && unnamedFile.IsOpen())
-        return WriteStreamInto(unnamedFile, dataSize, attribute, streamName, context, log);
-      return WriteStream(target, dataSize, attribute, streamName, context, log);
-    };
-    if (DataStreamSize(nameBytes, attribute, &dataSize) && write()) {
-      if (named) {
-        context.fileStreamBytes += StreamBytesOnDisk(target);
-        context.fileStreamPaths.push_back(target);
-      }
-      return true;
-    }
-    if (named) return namedFailure();
-    ok = false;
-    return false;
+    if (!DataStreamSize(nameBytes, attribute, &dataSize)) {
+      if (named) return namedFailure();
+      ok = false;
+      return false;
+    }
+    if (named) {
+      platform::OutputFile streamFile;
+      if (!CreateStreamFile(streamFile, target, log)) return namedFailure();
+      // From here on the stream has a file on the disk, however its writing ends.
+      StreamFileReport report(context, target);
+      if (WriteStreamInto(streamFile, dataSize, attribute, streamName, context, log)) return true;
+      return namedFailure();
+    }
+    // The file made for the unnamed stream takes its first piece; any further one (a record that
+    // contradicts itself) replaces it, as a new file.
+    ok = unnamedFile.IsOpen()
+             ? WriteStreamInto(unnamedFile, dataSize, attribute, streamName, context, log)
+             : WriteStream(target, dataSize, attribute, streamName, context, log);
+    return ok;
   };
 
   ForEachDataStream(writeOne);
